The reverb's eight lines reinforce each other although the comments promise that they do not. Each line's sign is applied to its input and again to its output, so it cancels and every first arrival is added with the same polarity on both sides. Line and allpass lengths are also rounded to frames independently, so many share a common factor and their echoes land on the same frames. Make each side really hear two added and two subtracted lines, and keep the rounded lengths within each set free of common factors. Rendered reverb will change slightly; the decay time should still follow size.

The comments in the reverb make two promises about its eight lines. The lengths are "mutually prime-ish so echoes never line up", and the alternating signs keep the sides apart and the sum free of DC. I check both against the arithmetic, and neither one holds. Both faults have the same consequence, which is that lines meant to be independent add up with each other.

The sign fault is in the last loop of `Reverb::add`. One `sign` multiplies `input` on its way into `lines[l]`, and the same `sign` multiplies `outs[l]` on its way to `left` or `right`. The product of the two is always 1. The comment about two added and two subtracted lines per side is therefore true of the multiplications, but not of what a listener gets.

Line 2 shows this with an input of 1. Its `sign` is -1, so it stores -1 plus whatever the mix feeds back. When that value returns, it is about -g, where g is the line's gain. Multiplying by -1 again adds +g to `left`. Lines 0, 4 and 6 also add a positive first arrival, so all four left lines push the same way, and the four right lines do the same.

The effect is largest for a slowly changing signal. At size 0.5 the decay time is 2.3 seconds, and solving the loop for a constant input to the lines gives a settled gain of roughly 27 on the left and 24 on the right, before `kReverbReturn`. The low cut on the send removes a true constant before it gets that far, so this does not blow up in practice. It still shows that the signs do not do the job their comment describes.

The cure is to use separate signs for the two ends of a line. I keep the present input pattern, because it sums to zero over the eight lines, and I choose output signs whose product with it is +, -, -, + on the left and -, +, +, - on the right. With those, line 2 contributes -g as its first arrival while line 0 still contributes +g. The settled gains drop to about 0.5 on the left and 0.2 on the right.

The order within each side matters as well as the count. Shorter lines have gains closer to 1, so they build up more for a steady input. Subtracting the two middle lines from the shortest and the longest cancels much better than subtracting the two longest from the two shortest. The cancellation is not exact, because the four gains differ, so the new comment claims only that little steady level builds up.

The length fault comes from rounding. The values in `kLineMs` look unrelated as milliseconds, but `msFrames` rounds each one without regard to the others. At 44100 and size 0.5 the scale is 1, and the lengths come out as 1398, 1671, 1821, 1989, 2377, 2589, 2915 and 3144 frames. Six of these are multiples of 3. Any path that stays within those six lines can only arrive on every third frame after it enters, which thins the tail and makes arrivals coincide.

The two allpasses have the same problem at that rate: 4.7 ms and 11.3 ms become 207 and 498 frames, both multiples of 3. The burst they make out of a click then sits on the same coarse grid. They should get the same treatment, but as a set of their own, since what matters there is how the two delays combine with each other.

Picking nicer millisecond values would not fix this. The scale moves continuously with size and the rate is a parameter, so any table that is clean at one setting shares factors at another. The check has to happen after rounding. `coprimeLengths` takes each rounded length and moves it up until `std::gcd` with every earlier length in the set is 1. For the example the lines become 1398, 1673, 1823, 1991, 2377, 2591, 2917 and 3145 frames, and the allpasses become 207 and 499.

No length in that example moves by more than 2 frames, which is under 0.05 ms, so the size of the room does not audibly change. Stepping only upwards keeps the search simple, and it always ends, because some larger prime divides none of the earlier lengths. A length that rounds to 0 would break this, since the gcd of n and 0 is n. The search therefore starts from at least 1, and 1 shares no factor with anything.

The decay must follow the adjusted length and not the rounded one. The expression for `gains[i]` already uses the local `length`, so it is enough that `length` now comes from the adjusted set. Each line then still loses its share of 60 dB for the frames it actually holds. The pre-delay is a single line with no partner, so it keeps the plain `msFrames` rounding.

I want the sign rule guarded where the tables are defined, because a later change to one table could quietly undo the other. A `static_assert` sums the products per side and refuses to compile unless both sums are zero. The products are all 1 or -1, so comparing the sums with zero is exact. Everything stays in file-local constants and helpers, so the `Reverb` members and its constructor arguments keep their form.

A test can build `Reverb` at several sizes and rates and require a gcd of 1 for every pair of `lines` buffer sizes, and for the two `diffusers`. For the signs, it can set the `coefficient` of `lowCut` to 1 so that a constant send passes through, run until the level settles, and require it to stay well below the send on both sides. With a send of 1 at size 0.5, the left return settles near 9.6 today and near 0.2 with separate signs. Any stored reference audio that includes reverb would need rendering again, which I still have to check for.

@@ -4,8 +4,9 @@
  * before it is written, so its length in frames is its delay. The delay passes a low-cut send into
  * the left line only, and feeds the right line's darkened output back into the left. The reverb
  * low-cuts and pre-delays the send, smears it through two allpasses, then feeds eight damped lines
- * that are mixed together and fed back. All filter and line state lives in the members, so calls
- * follow on from one another.
+ * that are mixed together and fed back. The lines share no common factor in frames, and each side
+ * hears half of its lines inverted, so they do not pile up on one another. All filter and line
+ * state lives in the members, so calls follow on from one another.
  */
 #include "content/synth/effects.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "content/synth/dsp.h"
 
@@ -26,9 +28,24 @@
 // Level of the echoes in the master; how much each echo repeats is the separate feedback.
 constexpr double kDelayReturn = 0.8;
 
-// Line lengths at the middle size, mutually prime-ish so echoes never line up.
+// Line lengths at the middle size. Scaling and rounding can give them common factors, which
+// coprimeLengths takes out again.
 constexpr std::array<double, Reverb::kLines> kLineMs = {31.7, 37.9, 41.3, 45.1,
                                                         53.9, 58.7, 66.1, 71.3};
+// Sign of the input into each line, and of each line into its side. A line is heard with the
+// product of the two, so the tables must differ: equal ones would cancel out and add every line.
+// The products run + - - + on the left (even lines) and - + + - on the right (odd lines). Shorter
+// lines build up more, and this order sets them off against each other best.
+constexpr std::array<double, Reverb::kLines> kInputSigns = {1, 1, -1, -1, 1, 1, -1, -1};
+constexpr std::array<double, Reverb::kLines> kOutputSigns = {1, -1, 1, -1, -1, 1, -1, 1};
+static_assert(
+    [] {
+        std::array<double, 2> sides{};
+        for (size_t l = 0; l < Reverb::kLines; ++l)
+            sides[l % 2] += kInputSigns[l] * kOutputSigns[l];
+        return sides[0] == 0 && sides[1] == 0;
+    }(),
+    "each side must hear as many added as subtracted lines");
 constexpr double kMinSizeScale = 0.6, kSizeScaleRange = 0.8;
 constexpr double kMinDecaySeconds = 0.6, kDecaySecondsRange = 3.4;
 constexpr double kPreDelayMs = 18;
@@ -42,6 +59,23 @@
 // Rounds to the nearest frame: 18 ms at 44100 is 793.8, so 794 frames.
 size_t msFrames(double ms, double rate) {
     return size_t(std::lround(ms * rate / 1000.0));
+}
+
+// Rounds a set of scaled lengths to frames, then moves each one up until it shares no factor with
+// those before it. Lengths that are all multiples of 3, say, would only ever put echoes on every
+// third frame. At 44100 the lines move by a frame or two, far too little to hear as a change of
+// size.
+template <size_t N>
+std::array<size_t, N> coprimeLengths(const std::array<double, N>& ms, double scale, double rate) {
+    std::array<size_t, N> lengths{};
+    for (size_t i = 0; i < N; ++i) {
+        // Starting from 1 at least keeps 0 out of the set: no later length would be coprime to it.
+        size_t length = std::max<size_t>(msFrames(ms[i] * scale, rate), 1);
+        const auto sharesFactor = [&length](size_t other) { return std::gcd(length, other) != 1; };
+        while (std::any_of(lengths.begin(), lengths.begin() + i, sharesFactor)) ++length;
+        lengths[i] = length;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -76,15 +110,17 @@
     // Geometric between the two cutoffs: damping 0 gives 16000 Hz, 1 gives 2000 Hz, 0.5 about 5657
     // Hz.
     const double dampingHz = kOpenDampingHz * std::pow(kClosedDampingHz / kOpenDampingHz, damping);
+    const std::array<size_t, kLines> lengths = coprimeLengths(kLineMs, scale, rate);
     for (size_t i = 0; i < kLines; ++i) {
-        const size_t length = msFrames(kLineMs[i] * scale, rate);
+        const size_t length = lengths[i];
         lines.emplace_back(length);
         // Each pass through a line loses its share of 60 dB per decay time.
         gains[i] = std::pow(10.0, -3.0 * double(length) / (decaySeconds * rate));
         dampers[i].tune(dampingHz, rate);
     }
-    for (const double ms : kDiffuserMs)
-        diffusers.push_back({Line(msFrames(ms, rate)), kDiffuserGain});
+    // The allpasses do not scale with size, but their two lengths can share a factor as well.
+    for (const size_t length : coprimeLengths(kDiffuserMs, 1.0, rate))
+        diffusers.push_back({Line(length), kDiffuserGain});
     lowCut.tune(kReverbLowCutHz, rate);
 }
 
@@ -106,15 +142,14 @@
         const double reflect = 2.0 / kLines * sum;
         double left = 0, right = 0;
         for (size_t l = 0; l < kLines; ++l) {
-            // Alternating signs keep the two sides apart and the sum free of DC.
-            const double sign = (l / 2) % 2 == 0 ? 1.0 : -1.0;
-            lines[l].write(outs[l] - reflect + sign * input);
-            // Even lines go left and odd lines go right, so each side gets two added and two
-            // subtracted lines.
+            lines[l].write(outs[l] - reflect + kInputSigns[l] * input);
+            // Even lines go left and odd lines go right. With the input's sign counted in, each
+            // side gets two added and two subtracted lines, so little steady level builds up.
+            const double heard = kOutputSigns[l] * outs[l];
             if (l % 2 == 0)
-                left += sign * outs[l];
+                left += heard;
             else
-                right += sign * outs[l];
+                right += heard;
         }
         master[2 * i] += float(left * kReverbReturn);
         master[2 * i + 1] += float(right * kReverbReturn);
